The tests of a sales bill with a return against it check mostly what is refused. A bill saved again with enough goods left to cover the return is tried with a single quantity and from one station, and the race between a return and an edit always ends with one of the two refused. A check that refuses too much could therefore go unnoticed at a busy counter. I want tests that such a bill can be saved with its old quantity, with more, and with exactly what came back, and that two stations doing compatible work at the same moment both succeed, with stock and books right afterwards.

The rule under test has two sides. A bill must not hold less than its return took back, and it must stay editable as long as it holds enough. The present lines are thorough about the first side and thin on the second, and a rule that is too strict hurts a shop as much as one that is too loose, because the clerk then cannot correct a legitimate bill.

At the end of the single-station test, the present code loads the bill once, sets ColQty to "6", saves it, and checks that the stock of batch B1 is 100 and that the books balance. That pins the exact boundary for one station. It does not show that the bill can be saved with its original 10 while the return stands, or that it can be raised above 10.

The race has a similar gap. For each bill it accepts two outcomes: 6 taken back with 10 still sold, or nothing taken back with 4 sold. One of the two stations therefore always loses. Nothing in that race can tell a correct refusal from a station that refuses whenever the other one has touched the bill, since a refusal is what the test expects every time.

The useful complement is a race in which both stations should win. If the editing station saves the bill with 6 while the other takes 6 back, the order does not matter. When the return comes first, the bill keeps exactly what was taken back. When the edit comes first, the return takes back exactly what is charged. Every bill must then end with 6 sold and 6 returned.

For the single-station part I replace the one save with a loop over the quantities 10, 12 and 6, and I load the stored bill afresh on each pass. With 12, the batch starts at 100, loses 12 and gets 6 back, so the view must give 94. With 10 it must give 96, and with 6 it gives 100, which is the figure the present lines already check. The present lines never try the first two quantities.

Each pass also checks the stored quantity, the quantity the return still holds against this bill, and the balance of the books. The returned quantity is worth checking because a save replaces what the bill stored before. If that lost the link from the return to the bill, the next edit down would go through unopposed. The sum over RetInvID shows directly that the link survives. I keep 6 as the last quantity, so the final state is the same as today.

For the race I considered copying the existing test with different numbers. The setup is about nine lines of stock updates, bill creation and worker start, and two copies would soon drift apart. I move it into the fixture as makeRaceBills, raceBills and raceReturnOfSixAgainst, the last of which takes the name of the editing worker. The existing race calls these with the same statements, bill counts and time slots it uses now.

The bills are made in a separate step from the race for two reasons. The creation loop uses ASSERT_EQ, which needs a function returning void, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when a bill is missing. The new race also has to read the stock after the bills exist and before the stations start. Otherwise it has no firm starting figure.

That starting figure cannot simply be written down as a constant. The setup sets QtyIN to 100000 on every row of tblStockHistory, which probably includes the row of the bill that SetUp already saved, so the view's absolute value is an accident of the setup. The change during the race is exact, though. Each bill goes from 10 to 6, which gives back 4, and the return adds 6, so each bill raises the stock by 10. That is 160 for the 16 bills on SQLite and 300 for the 30 on PostgreSQL.

On the worker side, the editing branch has "4" written into it. I give ReturnRaceStation a second constructor argument for the quantity the editing station leaves on the bill, and the branch writes that number into the cell. It defaults to 0, so the returning worker's constructor stays as it is, and that station never uses the value. EditDownToFourWorker passes 4, and a new EditDownToSixWorker passes 6.

When the save is refused, the editing branch today checks only that the message names the bill and says that it cannot hold less than its returns. With 6 on the bill that message would itself be the fault, and the worker would accept it. I therefore add an expectation in the refused branch that the kept quantity is below 6. For the 4 worker it holds trivially, and for the 6 worker any refusal fails in the process where it happened.

The returning station needs no such change. When it is refused, it already expects a message saying that the bill charged 4. In the new race no bill is ever saved with 4, so a refused return fails that expectation. The parent test covers the same ground from the database, since it requires 6 taken back from every bill, and a refused return would leave 0 there.

An alternative would be to race a return against a cancellation, because cancelling is also forbidden while a return stands. I leave it out because it would be one more contest with a single winner, and what a return is told about a cancelled bill still has to be checked before a test states it. The need here is the opposite case, where nobody should lose, so the new worker stays with editing quantities.

The new race adds one more pair of worker processes per engine, with the same slots as the existing race, so the running time of the file grows accordingly. I think that is acceptable for a case a single connection cannot reproduce. The comment at the top of the file also needs mending, because it says the later of two stations is always refused. That is now true only when the bill would hold less than the return took back.

@@ -2,9 +2,10 @@
 // less than the return took back (nor charges another price a unit than it
 // credited),
 // nor moves to another party, number or a date after the return; it is not
-// cancelled or deleted while the return stands. At the store, and with two
-// counters: one makes the return while the other edits the bill down, and
-// the later of the two is refused.
+// cancelled or deleted while the return stands. Saved with enough left for
+// the return, it is stored. At the store, and with two counters: one makes
+// the return while the other edits the bill down, and the later of the two is
+// refused when the bill would hold less than the return took back.
 
 #include "sales/SalesBillLoad.h"
 #include "sales/SalesBillReverse.h"
@@ -67,6 +68,34 @@
         return stock::StockJournalStore(on, stock::StoreSettings{32, "#0.00", false}).save(v);
     }
     db::Database otherCounter() { return db::Database::open(server->config(), dbName); }
+    // What a bill of one line holds, and what returns took back from it.
+    double soldOn(qint64 invId)
+    {
+        return db::toDouble(db.scalar("SELECT Qty FROM tblSalesItem WHERE InvID = ?", {invId}));
+    }
+    double takenBackFrom(qint64 invId)
+    {
+        return db::toDouble(
+            db.scalar("SELECT COALESCE(SUM(QtyIN), 0) FROM tblStockJournalDetail WHERE RetInvID = ?", {invId}));
+    }
+    // The bills of a race, 10 of A each from ample stock: numbers and ids from 2 on.
+    int raceBills() const { return isPg() ? 30 : 16; }
+    void makeRaceBills()
+    {
+        db.exec("UPDATE tblStock SET Qty = 100000");
+        db.exec("UPDATE tblStockHistory SET QtyIN = 100000");
+        for (int n = 1; n <= raceBills(); ++n) ASSERT_EQ(tenOfA(QString::number(n + 1)), n + 1);
+    }
+    // One station takes 6 back from each of them while the worker `editor` edits it.
+    void raceReturnOfSixAgainst(const QString& editor)
+    {
+        const QString folder = isPg() ? QString() : server->config().sqliteFolder();
+        const QMap<QString, QString> env = testsupport::raceEnv(isPg() ? 150 : 400);
+        testsupport::finishWorkers(
+            {testsupport::startWorker("ReturnOfSixWorker.Run", dbName, folder, 1, raceBills(), env),
+             testsupport::startWorker(editor, dbName, folder, 2, raceBills(), env)},
+            600000);
+    }
 
     qint64 bill = 0;
 };
@@ -126,13 +155,20 @@
         EXPECT_TRUE(prompts->last().startsWith(c.message)) << prompts->last().toStdString();
         EXPECT_EQ(dumpRows(db), before);
     }
-    // What the return took back, and no less: saved; the books balance.
-    MemoryLineTable t(1);
-    LoadedBill b = loadBill(db, "Sales", bill, t, calc);
-    t.setCell(1, ColQty, "6");
-    ASSERT_TRUE(saveBill(b.h, t)) << prompts->last().toStdString();
-    EXPECT_DOUBLE_EQ(qoh(1, "B1"), 100);
-    EXPECT_NEAR(booksDifference(), 0, 1e-6);
+    // As many as it sold, more, and just what the return took back: saved each
+    // time; the return still stands on the bill, stock and books are right.
+    for (int qty : {10, 12, 6}) {
+        SCOPED_TRACE(qty);
+        MemoryLineTable t(1);
+        LoadedBill b = loadBill(db, "Sales", bill, t, calc);
+        ASSERT_TRUE(b.found);
+        t.setCell(1, ColQty, QString::number(qty));
+        ASSERT_TRUE(saveBill(b.h, t)) << prompts->last().toStdString();
+        EXPECT_DOUBLE_EQ(soldOn(bill), qty);
+        EXPECT_DOUBLE_EQ(takenBackFrom(bill), 6);
+        EXPECT_DOUBLE_EQ(qoh(1, "B1"), 100 - qty + 6);
+        EXPECT_NEAR(booksDifference(), 0, 1e-6);
+    }
 }
 
 // While the return stands the bill is neither cancelled nor deleted; once the
@@ -191,25 +227,35 @@
 }
 
 // Bill after bill of 10: at the same moment one station takes 6 back from it
+// and the other saves it with 6, just enough for the return. Whichever comes
+// first, both are stored, and the stock has moved by both: 4 and 6 a bill.
+TEST_P(SalesReturnedBillTest, TwoStationsRacingAReturnAndAnEditThatCoversIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRaceBills());
+    const double before = qoh(1, "B1");
+    raceReturnOfSixAgainst("EditDownToSixWorker.Run");
+    for (int n = 1; n <= raceBills(); ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_DOUBLE_EQ(takenBackFrom(n + 1), 6);
+        EXPECT_DOUBLE_EQ(soldOn(n + 1), 6);
+    }
+    EXPECT_DOUBLE_EQ(qoh(1, "B1"), before + 10 * raceBills());
+    EXPECT_NEAR(booksDifference(), 0, 1e-6);
+}
+
+// Bill after bill of 10: at the same moment one station takes 6 back from it
 // and the other saves it with 4. Each time exactly one of the two is stored
 // and the other refused: no bill ends with 4 and a return of 6 against it.
 TEST_P(SalesReturnedBillTest, TwoStationsRacingAReturnAndAnEditDown)
 {
-    db.exec("UPDATE tblStock SET Qty = 100000");
-    db.exec("UPDATE tblStockHistory SET QtyIN = 100000");
-    const int bills = isPg() ? 30 : 16;
-    for (int n = 1; n <= bills; ++n) ASSERT_EQ(tenOfA(QString::number(n + 1)), n + 1);
-    const QString folder = isPg() ? QString() : server->config().sqliteFolder();
-    const QMap<QString, QString> env = testsupport::raceEnv(isPg() ? 150 : 400);
-    testsupport::finishWorkers({testsupport::startWorker("ReturnOfSixWorker.Run", dbName, folder, 1, bills, env),
-                                testsupport::startWorker("EditDownToFourWorker.Run", dbName, folder, 2, bills, env)},
-                               600000);
+    ASSERT_NO_FATAL_FAILURE(makeRaceBills());
+    const int bills = raceBills();
+    raceReturnOfSixAgainst("EditDownToFourWorker.Run");
     int returned = 0, editedDown = 0;
     for (int n = 1; n <= bills; ++n) {
         SCOPED_TRACE(n + 1);
-        const double back = db::toDouble(db.scalar(
-            "SELECT COALESCE(SUM(QtyIN), 0) FROM tblStockJournalDetail WHERE RetInvID = ?", {n + 1}));
-        const double sold = db::toDouble(db.scalar("SELECT Qty FROM tblSalesItem WHERE InvID = ?", {n + 1}));
+        const double back = takenBackFrom(n + 1);
+        const double sold = soldOn(n + 1);
         EXPECT_TRUE((back == 6 && sold == 10) || (back == 0 && sold == 4)) << back << " back of " << sold;
         returned += back == 6;
         editedDown += sold == 4;
@@ -222,12 +268,12 @@
 
 namespace {
 
-// The stations of the race: one takes 6 back from each bill, the other
-// opens it and saves it with 4, both within the bill's time slot; the loser
-// is told why and goes on.
+// The stations of the races: one takes 6 back from each bill, the other
+// opens it and saves it with `keeps`, both within the bill's time slot; a
+// loser (there is none when the bill keeps 6) is told why and goes on.
 class ReturnRaceStation : public ::testing::Test {
 public:
-    explicit ReturnRaceStation(bool returns) : m_returns(returns) {}
+    explicit ReturnRaceStation(bool returns, int keeps = 0) : m_returns(returns), m_keeps(keeps) {}
     void TestBody() override
     {
         ScopedPrompter prompts;
@@ -260,9 +306,10 @@
                         << out.refusal.message.toStdString();
                 }
             } else {
-                t.setCell(1, ColQty, "4");
+                t.setCell(1, ColQty, QString::number(m_keeps));
                 SalesBillSave s(db, b.h, t, calc);
                 if (!(s.check() && s.save())) {
+                    EXPECT_LT(m_keeps, 6) << "refused though the bill keeps what the return takes";
                     EXPECT_TRUE(prompts->last().startsWith("Bill No " + billNo + " cannot hold less than its returns"))
                         << prompts->last().toStdString();
                 }
@@ -273,6 +320,7 @@
 
 private:
     bool m_returns;
+    int m_keeps;   // what the editing station leaves on each bill
 };
 
 class ReturnOfSixWorker : public ReturnRaceStation {
@@ -281,8 +329,15 @@
 };
 class EditDownToFourWorker : public ReturnRaceStation {
 public:
-    EditDownToFourWorker() : ReturnRaceStation(false) {}
-};
+    EditDownToFourWorker() : ReturnRaceStation(false, 4) {}
+};
+class EditDownToSixWorker : public ReturnRaceStation {
+public:
+    EditDownToSixWorker() : ReturnRaceStation(false, 6) {}
+};
+
+[[maybe_unused]] const bool kEditDownToSixRegistered =
+    testsupport::registerWorker<EditDownToSixWorker>("EditDownToSixWorker", "Run");
 
 [[maybe_unused]] const bool kReturnOfSixRegistered =
     testsupport::registerWorker<ReturnOfSixWorker>("ReturnOfSixWorker", "Run");
